Give the main window names that a screen reader can speak. The menu entries are pictures, and the pages, the path boxes, the comment box and the download text carry no name either, so a screen reader meets them as unnamed items. Each of these should announce what it is: a box with a label beside it should go by that label's text, and the comment box should also offer its on-screen example as a description. Browse, Save As and Crunch Now should carry a short description of their purpose or of when they are available. Nothing visible on screen may change.

The present code dresses the window for the eye only. In `createMenu` each entry of `ui.pic_menu` gets a picture from `makePicture` and then `setAutoSize(true)`, and that is the end of its setup. The word a sighted user reads is part of the artwork. `PictureBox` derives directly from `QWidget`, so Qt has no text property to fall back on when assistive technology asks the widget for its name.

The same gap exists for the pages. In `createPanel` a page gets its place, its colours and `hide()`, and it is stored in `ui.fra_frame`. When the window later shows a page, a screen reader finds a container without a name, so the user is not told which of the four pages has appeared.

The text boxes have a subtler version of the problem. Each path box has a label beside it, but they are only neighbours on the page. Qt does not guess from their positions that a label belongs to a box. It uses the accessible name if one is set, and otherwise looks for a label whose buddy is the widget. Neither is set up here, so the path boxes and `txt_commenttop` are announced as edit fields with no name.

For the boxes I use the buddy relation rather than a second copy of the caption. The label already holds the right words, and `setBuddy` makes Qt take the name from it when asked. If someone rewords a label later, the spoken name follows without further work. A literal passed to `setAccessibleName` would be one more string to keep in step by hand, and it would probably drift.

A buddy has one side effect worth checking. When a label's text contains an ampersand, its buddy gives it a shortcut key, and that would change how the keyboard behaves. The captions of the three labels concerned contain none, so the relation only carries the name. I put this in a comment on the helper, because somebody who adds an ampersand to one of those captions later gets a working shortcut and should know where it comes from.

Pictures and pages have no label to borrow from, so they need words of their own. I keep them in one array, `pageNames`, indexed like `fra_frame` and `pic_menu`. Element i of the menu shows page i, so one list serves both loops and the menu entry and its page cannot end up with different words. Two `static_assert` lines compare the length of the list with the size of each control array, because both loops index it up to the size of their own control array.

Take index 2 as an example. Under the present lines, the accessible name and description of `ui.pic_menu[2]` are both empty strings, and so is the name of `ui.fra_frame[2]`. Under the new lines the menu picture has the name "About" and the description "Shows the About page", and the frame has the name "About page". At index 0 the three texts become "Files", "Shows the Files page" and "Files page".

For a box, take `ui.txt_inFilename`. Today its accessible interface returns an empty name. Afterwards the name is the text of `labels[PageLabel::OpenFile]`, and the description is "Path of the file to crunch". The widget's own `accessibleName()` property still returns an empty string, because the name comes through the buddy. A check therefore has to go through `QAccessible::queryAccessibleInterface` or look at the label's `buddy()`, and not read that property.

The comment box takes its description from the text of `labels[PageLabel::Example]`. That label already explains to a sighted user what to write in the box, so reading its text is better than inventing a second explanation. The order matters, since the label must exist before its text is read. I therefore connect the two after the example label has been built and its word wrap set, just ahead of the auto-size loop.

The buttons already have captions, and Qt uses a button's caption, without the ampersand, as its name. I leave those names alone and add descriptions only. "Browse" and "Save As" are short words that depend on the box beside them for their meaning, so each description says which file the button is about. I assume that both buttons open a file dialog, which their captions suggest but which is still worth checking in the window's code. The wording "Picks" holds for that behaviour.

Crunch Now is a special case because it starts disabled and, as the comment above that line says, stays so until both path boxes contain a character. A sighted user can connect the grey button with the empty boxes, while a screen reader only says that it is unavailable. The description "Available once both file names are filled in" gives the reason. It also stays true after the button becomes enabled, so the window does not need to update it.

In `setSpokenText` the description may be left out. Passing an empty string to `setAccessibleDescription` on a freshly built widget changes nothing, and Qt then falls back to the tool tip where there is one. That suits the pages and the download text, for which a name is enough. The download box already exposes its contents as text, so it only needs a heading, and "Download information" provides one. The program icon that `createMenu` builds next is probably decoration, so I leave it as it is.

I considered gathering all of this in one function that runs at the end and walks over every group. It would keep the spoken texts together, but it would separate each one from the control it describes, and the comment box would have to look up its example label from far away. Setting the text in the builder that creates the control means that whoever changes a control also sees its name. None of these calls touches a size, colour, caption, tool tip or focus policy, so the picture on screen and the path of the Tab key stay as they are.

A test can build the form through `setupUi` and check a handful of facts. Each menu picture should have the expected name and description, and each frame the matching page name. The three labels should have the right box as their buddy, and the accessible interface of each box should return that label's text as its name. The description of `txt_commenttop` should equal the example label's text, compared with the label itself and not with a copied string. Finally, Crunch Now should still be disabled after `setupUi` and have a description that is not empty.

@@ -5,6 +5,9 @@
  * hidden pages. The page builders come after that because they read the frame pointers the panel
  * step stored in `fra_frame`. Exit and Crunch Now go on the form itself, and the tab chain is set
  * last because it reads a pointer from every group.
+ *
+ * The builders also give the menu pictures, the pages and the text boxes a name for screen readers:
+ * a box with a label beside it goes by that label, the others are named in words of their own.
  */
 #include "window/FormCruncherUi.h"
 
@@ -75,6 +78,31 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(index);
 }
 
+/// The pages in words, indexed like fra_frame and pic_menu. The menu shows these words only as
+/// artwork, which a screen reader cannot read.
+constexpr std::array<const char*, 4> pageNames = {"Files", "Crunching", "About", "Download"};
+static_assert(pageNames.size() == std::tuple_size_v<decltype(FormCruncherUi::fra_frame)>,
+              "one name for each page");
+static_assert(pageNames.size() == std::tuple_size_v<decltype(FormCruncherUi::pic_menu)>,
+              "one name for each menu picture");
+
+/// Gives `widget` the name and the description that a screen reader speaks; nothing on screen
+/// changes. For a widget that has neither a caption nor a label of its own.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    // Without a description Qt falls back to the tool tip, if the widget has one.
+    widget->setAccessibleDescription(description);
+}
+
+/// Lets a screen reader call `box` by the text of `caption`, the label beside it. Both must be on
+/// the same page, because Qt looks for the label among the siblings of the box.
+void nameAfterLabel(QWidget* box, Label* caption, const QString& description) {
+    // The name is read from the label each time it is asked for, so it follows the caption. An "&"
+    // in the caption would also become a shortcut key to the box; the present captions have none.
+    caption->setBuddy(box);
+    box->setAccessibleDescription(description);
+}
+
 /// A transparent label; auto-size applies once the caption and font are in place.
 Label* makeLabel(QWidget* page, const QString& name, int left, int top, int width, int height,
                  const QString& caption, std::uint32_t colour) {
@@ -128,6 +156,9 @@
         ui.pic_menu[i] = makePicture(form, groupName("pic_menu", i), 150, 225 + 450 * i, 1680, 210,
                                      assets::menuResource(i));
         ui.pic_menu[i]->setAutoSize(true);
+        // The word on the picture is part of the artwork, so it is given again as text.
+        const QString name = QString::fromLatin1(pageNames[i]);
+        setSpokenText(ui.pic_menu[i], name, QStringLiteral("Shows the %1 page").arg(name));
     }
 
     // Taken by reference so that the assignment below fills the array slot itself.
@@ -166,6 +197,8 @@
         placeTwips(page, 150, 75, 5265, 3240);
         // White on black, so labels that draw no background of their own sit on black.
         setColours(page, white, black);
+        // The same word as on the menu picture that shows this page.
+        setSpokenText(page, QStringLiteral("%1 page").arg(QLatin1String(pageNames[i])));
         page->hide();
         ui.fra_frame[i] = page;
     }
@@ -194,6 +227,17 @@
     // one-line caption instead of keeping the 4860 width and growing in height.
     ui.Label1->setWordWrap(true);
 
+    nameAfterLabel(ui.txt_inFilename, labels[PageLabel::OpenFile],
+                   QStringLiteral("Path of the file to crunch"));
+    nameAfterLabel(ui.txt_outFilename, labels[PageLabel::SaveFile],
+                   QStringLiteral("Path the crunched file is saved to"));
+    // The buttons are named by their captions. On screen the box beside each one shows which file
+    // it is about; the descriptions say so in words.
+    ui.btn_main[MainButton::Browse]->setAccessibleDescription(
+        QStringLiteral("Picks the file to crunch"));
+    ui.btn_main[MainButton::SaveAs]->setAccessibleDescription(
+        QStringLiteral("Picks where the crunched file is saved"));
+
     // Auto-size comes last, once caption, font and wrap are final, so each label takes its
     // caption's true size.
     for (Label* label : {labels[PageLabel::OpenFile], labels[PageLabel::SaveFile], ui.Label1})
@@ -246,6 +290,11 @@
     // Set before the auto-size loop so this label keeps width 5100 and takes the height of the
     // wrapped example.
     labels[PageLabel::Example]->setWordWrap(true);
+
+    // The example is the box's description too. It is read from the label, so that what is shown
+    // and what is spoken are the same words.
+    nameAfterLabel(ui.txt_commenttop, labels[PageLabel::TopComments],
+                   labels[PageLabel::Example]->text());
 
     // Auto-size runs after all three fonts and the wrap are set.
     for (int i : {PageLabel::UserOptions, PageLabel::TopComments, PageLabel::Example})
@@ -312,6 +361,8 @@
     palette.setColor(QPalette::Text, vbColor(white));
     info->setPalette(palette);
     info->setPlainText(downloadInfo);
+    // No label stands beside this box, so it gets a name of its own.
+    setSpokenText(info, QStringLiteral("Download information"));
     ui.txt_downloadinfo = info;
 
     // Indexed like lbl_download. Tops step by 375, giving 2025, 2400 and 2775. Auto-size then
@@ -391,6 +442,10 @@
         makeButton(form, MainButton::CrunchNow, 6300, 3825, 1215, 315, QStringLiteral("&Crunch Now"));
     // Stays disabled until pathChanged finds a character in both path boxes.
     btn_main[MainButton::CrunchNow]->setEnabled(false);
+    // A screen reader says only that the button is unavailable; the description gives the reason.
+    // It stays true once the button is enabled, so it never has to be updated.
+    btn_main[MainButton::CrunchNow]->setAccessibleDescription(
+        QStringLiteral("Available once both file names are filled in"));
 
     // Runs last because every pointer in the chain must already exist.
     setTabOrder(*this);
